The open-document tests cannot open a UTF-16 text file. Their stand-in text reader refuses any bytes containing 0xFF, and both UTF-16 byte-order marks contain that byte. As a result, reading UTF-16 is not pinned down, although the program promises it. The order in which the host's code page is consulted is not pinned down either.

The tests should show that the same text gives the same picture in UTF-8, UTF-16 of either byte order, and Windows-1252. They should also cover surrogates, an odd last byte, and a code page that is consulted last and may refuse. Bytes that are not text must still fail to open.

The obstacle is in `test_reading`. Its decode callback looks for a 0xFF byte anywhere in the file and returns `std::nullopt` if it finds one. Only bytes without a 0xFF reach `text_file_to_utf8`. The check is meant to imitate a host whose code page cannot represent some bytes, but it runs before the encoding has been considered at all.

That order matters because the two UTF-16 byte-order marks are FF FE and FE FF. Every marked UTF-16 file therefore contains a 0xFF, and the fixture rejects it as if it were binary rubbish. No test that goes through the fixture's `open` can show that a UTF-16 text file becomes a picture, even though `text_file_to_utf8` is documented to read one.

A small example makes this concrete. A little-endian file holding just the letter x is the four bytes FF FE 78 00. Under the present callback, `find('\xFF')` hits at position 0 and the callback returns `std::nullopt`, so the file counts as not being text. With the refusal moved into the code page, the mark is recognised first, the code page is not consulted, and the callback returns "x".

The library already has the right hook for this. `text_file_to_utf8` has an overload that takes a `CodePageDecode`, which it uses when the bytes are neither marked UTF-16 nor valid UTF-8, and it returns nullopt only when that function refuses. So I call that overload from `test_reading` and put the 0xFF test inside the code page function. Everything else in that function goes to `windows_1252_to_utf8`, which is the last resort of the one-argument overload too.

The obvious alternative is to keep the early check and make an exception for bytes that start with a mark. I don't want that, because the fixture would then carry its own copy of the encoding detection and could drift away from the code it is meant to exercise. With the overload, the library decides what the bytes are, and the fixture only says what its imaginary code page cannot read.

The existing failure case has to keep failing. "text \xFF here" starts with no mark, and 0xFF never occurs in valid UTF-8, so those bytes reach the code page and are refused there. The callback gives `std::nullopt` for them both before and after the change. The comment above the list of failures speaks of the decoder rejecting the byte, so I reword it to name the code page, which is now where the refusal happens.

I also want a failure right at the edge of the detection. A file holding the single byte 0xFF is half of a little-endian mark. It must not be taken for UTF-16, it is not UTF-8 either, and the fixture's code page refuses it. Opening it should therefore raise an `imaging::Error` with a text, like its neighbours in that list, and adding it takes one more entry.

To write UTF-16 input I need a small helper. Spelling such files as string literals is error-prone, because every ASCII character brings a zero byte and a literal passed as a C string stops at the first one. `utf16_file` takes UTF-16 code units and a `std::endian`, writes the mark and then each unit in that order, and returns a `std::string`, which keeps its zero bytes. It passes surrogates through unchecked on purpose, so broken input can be built with it as well.

The end-to-end test draws two lines, "Käse" and a tabbed "5 €", from a plain UTF-8 file. It then compares the picture with those from a UTF-8 file with its mark, both UTF-16 byte orders, and Windows-1252. The characters are chosen so that a wrong guess would probably show: ä is C3 A4 in UTF-8 but E4 in Windows-1252, and the euro sign is E2 82 AC against 80. The UTF-16 files also use CR LF while the others use LF, so line ends are covered at the same time.

That test needs a real font, so it skips when `test_font()` returns null, with the same message the other drawing test uses. A skip must not leave the decoding itself unchecked. For that reason the detailed cases call `text_file_to_utf8` directly and need neither a font nor a file on disk.

The direct UTF-16 cases run in both byte orders. They cover mixed line ends, accented letters, a surrogate pair and unpaired surrogates. U+1F600 is the pair D83D DE00 and must come out as the four bytes F0 9F 98 80, not as two separately encoded halves. A lone D83D between x and y must become U+FFFD, which is EF BF BD, with both neighbours intact. I check a lone high half at the end and a lone low half at the start too, since a decoder that looks ahead can go wrong at either place.

The odd last byte gets its own check, because it cannot be expressed in whole code units. I append one byte to the file for "x" and expect "x" followed by U+FFFD in either order. This pins down that a truncated file still yields its readable part plus a visible sign of damage, where a careless reader might drop the byte silently or read past the end.

For the code page I want to show when it is consulted as well as what comes back. One function records the bytes it receives and always refuses. UTF-8 with and without its mark and both forms of UTF-16 must still decode to "Käse", and the record must stay empty. Then "text \xFF here" must give no value. This also guards against a reader that consults the host too early and throws away good Unicode text.

The last check covers a code page that accepts. It receives "caf\x82\r\nbar\r", where 0x82 is a continuation byte with no lead byte before it and so is not UTF-8. The function returns é in that place with the line ends unchanged. The result must be "café" and "bar", each ending in LF, because turning CR LF and lone CR into LF is the job of `text_file_to_utf8` and not of the host. The record must equal the original bytes.

Everything here stays within test code, and the expectations follow the documented behaviour of `text_file_to_utf8`. The new includes are `<bit>` for `std::endian`, plus `<string>` and `<string_view>` for the helper's types. One detail in the literals needs care: a hexadecimal escape swallows any hex digits after it, so I pick following letters such as y and s that cannot be read as part of the escape.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "core/formats/bilevel_bmp_fixture.h"
 #include "core/formats/cursor_fixture.h"
@@ -43,14 +46,31 @@
     return font ? &*font : nullptr;
 }
 
-// Bytes read as velumo-convert reads them, except that a 0xFF byte stands for bytes that are
-// not text in the host's code page.
+// A UTF-16 text file: the byte-order mark, then the code units of `text`, all in byte order
+// `order`. Unpaired surrogates are written as they are, so broken files can be built too.
+std::string utf16_file(std::u16string_view text, std::endian order) {
+    std::string bytes;
+    const auto put = [&](char16_t unit) {
+        const char low = char(unit & 0xFF), high = char(unit >> 8);
+        bytes += order == std::endian::little ? low : high;
+        bytes += order == std::endian::little ? high : low;
+    };
+    put(0xFEFF);
+    for (const char16_t unit : text)
+        put(unit);
+    return bytes;
+}
+
+// Text read as velumo-convert reads it, except that in a file that is neither UTF-16 nor UTF-8 a
+// 0xFF byte stands for bytes that are not text in the host's code page.
 TextReading test_reading() {
-    // Any 0xFF byte makes decoding fail with nullopt. Otherwise the bytes go through
-    // text_file_to_utf8.
-    return {[](std::string_view bytes) -> std::optional<std::string> {
-                if (bytes.find('\xFF') != std::string_view::npos) return std::nullopt;
-                return text_file_to_utf8(bytes);
+    // Only the code page refuses the byte: the mark of a UTF-16 file holds a 0xFF as well.
+    return {[](std::string_view bytes) {
+                return text_file_to_utf8(
+                    bytes, [](std::string_view legacy) -> std::optional<std::string> {
+                        if (legacy.find('\xFF') != std::string_view::npos) return std::nullopt;
+                        return windows_1252_to_utf8(legacy);
+                    });
             },
             []() -> const imaging::Font& {
                 // A missing font is thrown as imaging::Error, so open_document reports it like any
@@ -161,6 +181,32 @@
     EXPECT_LT(darkest, 64);
 }
 
+// The same two lines, with an umlaut and a euro sign, must give the same picture whichever
+// encoding the file has.
+TEST_F(OpenDocument, TextLooksTheSameInEachEncoding) {
+    if (!test_font()) GTEST_SKIP() << "no monospaced font installed";
+    const Image utf8 = open(write("utf8.txt", "K\xC3\xA4se\n\t5 \xE2\x82\xAC\n"));
+    ASSERT_EQ(utf8.mode(), Mode::L);
+    const std::u16string_view units = u"K\u00E4se\r\n\t5 \u20AC\r\n";
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"utf8-mark.txt", "\xEF\xBB\xBFK\xC3\xA4se\n\t5 \xE2\x82\xAC\n"},
+        {"utf16-little.txt", utf16_file(units, std::endian::little)},
+        {"utf16-big.txt", utf16_file(units, std::endian::big)},
+        {"windows-1252.txt", "K\xE4se\n\t5 \x80\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Image img = open(write(c.name, c.bytes));
+        ASSERT_EQ(img.mode(), Mode::L);
+        ASSERT_EQ(img.width(), utf8.width());
+        ASSERT_EQ(img.height(), utf8.height());
+        EXPECT_TRUE(std::equal(img.data(), img.data() + img.byte_size(), utf8.data()));
+    }
+}
+
 TEST_F(OpenDocument, ModesAreBroughtToDocumentModesKeepingTheFormat) {
     // A 32-bit BI_RGB BMP whose fourth bytes are all 0, 2 x 2.
     imaging::Bytes bmp = {'B', 'M'};
@@ -272,14 +318,15 @@
         return std::string(b.begin(), b.begin() + long(b.size() / 2));
     }();
     // The cases cover a missing image, a truncated PNG, unknown bytes, a 3-byte WAL, text the
-    // decoder rejects because of its 0xFF byte, a cursor built with other fields, and a missing
-    // text file.
+    // code page refuses because of its 0xFF byte, the first half of a UTF-16 mark, a cursor built
+    // with other fields, and a missing text file.
     const fs::path cases[] = {
         dir_ / "missing.png",
         write("damaged.png", png),
         write("unknown.png", "not an image at all"),
         write("short.wal", "WAL"),
         write("binary.txt", "text \xFF here"),  // not text in the code page
+        write("half-mark.txt", "\xFF"),         // too short for UTF-16, so the same
         write("colour.cur", velumo_test::cursor_file({{16, 16, 0, 0, 4}})),
         dir_ / "missing.txt",
     };
@@ -320,5 +367,60 @@
         EXPECT_EQ(text_file_to_utf8(c.bytes), c.text) << c.bytes;
 }
 
+// The mark names the byte order. A surrogate pair is one character, while an unpaired surrogate
+// and an odd last byte each become U+FFFD (EF BF BD).
+TEST(TextFileToUtf8, Utf16InEitherByteOrder) {
+    struct Case {
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {u"a\r\nb\rc\n", "a\nb\nc\n"},
+        {u"K\u00E4se \u20AC", "K\xC3\xA4se \xE2\x82\xAC"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},   // a pair
+        {u"x\xD83Dy", "x\xEF\xBF\xBDy"},       // a high half between letters
+        {u"x\xD83D", "x\xEF\xBF\xBD"},         // a high half at the end
+        {u"\xDE00y", "\xEF\xBF\xBDy"},         // a low half at the start
+    };
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        SCOPED_TRACE(order == std::endian::little ? "little-endian" : "big-endian");
+        for (const Case& c : cases)
+            EXPECT_EQ(text_file_to_utf8(utf16_file(c.units, order)), c.text);
+        EXPECT_EQ(text_file_to_utf8(utf16_file(u"x", order) + 'y'), "x\xEF\xBF\xBD");
+    }
+}
+
+// The host's code page gets the bytes only when they are neither UTF-16 nor UTF-8. It may refuse
+// them, and the line ends of what it returns are still brought to LF.
+TEST(TextFileToUtf8, CodePageIsConsultedLast) {
+    std::string asked;  // the bytes the code page was last given
+    const CodePageDecode refuse = [&](std::string_view bytes) -> std::optional<std::string> {
+        asked = bytes;
+        return std::nullopt;
+    };
+    const std::string unicode[] = {
+        "K\xC3\xA4se",
+        "\xEF\xBB\xBFK\xC3\xA4se",
+        utf16_file(u"K\u00E4se", std::endian::little),
+        utf16_file(u"K\u00E4se", std::endian::big),
+    };
+    for (const std::string& bytes : unicode) {
+        const std::optional<std::string> text = text_file_to_utf8(bytes, refuse);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(*text, "K\xC3\xA4se");
+        EXPECT_TRUE(asked.empty());
+    }
+    EXPECT_FALSE(text_file_to_utf8("text \xFF here", refuse).has_value());
+
+    const CodePageDecode accept = [&](std::string_view bytes) -> std::optional<std::string> {
+        asked = bytes;
+        return "caf\xC3\xA9\r\nbar\r";
+    };
+    const std::string legacy = "caf\x82\r\nbar\r";
+    const std::optional<std::string> text = text_file_to_utf8(legacy, accept);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "caf\xC3\xA9\nbar\n");
+    EXPECT_EQ(asked, legacy);
+}
+
 }  // namespace
 }  // namespace core
